The super-synthetic query always needs both ends of the fiscal entry period. If someone fills in only pDataInicial, or only pDataFinal, the blank one is read as a date and the query fails, although "everything since this day" and "everything up to this day" are reasonable requests.

Let the period be open at one end: with a single date given, select the bills from that day on, or up to that day, inclusive. With both dates the query stays as it is. With both blank it must still be refused, and so must a text that is not a date.

CarregarSuperSintetico builds its period condition in the `periodo` lambda, which converts pDataInicial and pDataFinal with ValorParaSQL as ftDate and joins them with " and ". The two branches below it put "D.DATALCTOFIS between " in front of the result. Neither date is tested for being filled in, so a blank one reaches ValorParaSQL as the empty text. The empty text is not a date, so the conversion raises and the query is never composed.

The weakness is therefore in the shape of the condition as much as in the conversion. A `between` needs two operands, and that word is written into both branches, so the lambda has no way to express a period with one bound. The choice of operator has to move to the same place as the choice of dates. I want one function that returns the whole condition, column included, and leaves the branches to decide only whether " and " or " Where " comes before it.

The filter builder already has a `Data` step that skips a parameter that is not informed, and using it twice would be shorter. I decide against it for two reasons. It counts a text that is no date as date-time 0, whereas this query deliberately raises for such a text, and a mistyped date would then quietly widen or empty the list. It would also drop the period altogether when both dates are blank, and the comment here says that the period condition is always present. I prefer to keep both properties and add only the one-sided forms.

`Informado` is the right test for a filled-in date, because the function already uses it for pCodigoEmpresa and it trims blanks, so a date holding only spaces counts as blank too. When exactly one date is informed, the condition uses `>=` or `<=`, which includes the day given, just as `between` includes both of its ends. In every other case I keep `between` with both conversions. That covers two given dates, and it also covers two blank ones, where the conversion of the empty pDataInicial still raises. No separate check or new message is needed for that case.

Take pDataInicial "01/03/2024" and pDataFinal blank, in a day-first locale. Under the present lines the first date becomes '2024-03-01' and the second conversion raises. Under the new lines the condition is D.DATALCTOFIS >= '2024-03-01', preceded by " Where " without a company or by " and " after the company condition. With pDataFinal "31/03/2024" as well, both present and new lines give D.DATALCTOFIS between '2024-03-01' and '2024-03-31', with the same spacing, so a comparison of the statement text for a full period should still hold.

An invalid text is never mistaken for a blank one. With pDataInicial "abc" and pDataFinal blank, the start counts as informed and its conversion raises. When both texts are wrong, the start is still converted first, in its own statement, so the error still concerns pDataInicial. I also keep the condition being built where it is now, after the company condition, so that a bad company code is still the first thing to fail when both are wrong. The comment about validation has to move with the conversion, and the one at the call has to say that one end may be open. Outside this query, the report heading joins the two date texts with "a", so an open period probably prints with one side empty there. That is a matter of presentation and does not affect which rows are selected, but it still has to be checked.

A test should pin down a start alone and an end alone, each with and without pCodigoEmpresa, because the two branches differ in the joining word. Bills dated exactly on the bound should be in the result. Beyond that, I would assert that a full period selects what it does today, that two blank dates raise, and that one invalid date beside a blank one raises.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "host/data/zkFilter.h"
 #include "platform/dataset/Field.h"
@@ -12,6 +13,33 @@
 using consulta::Informado;
 using consulta::Juntar;
 
+namespace {
+
+// The SQL literal of the date parameter `nome`. The text is not validated here: ValorParaSQL
+// reads it as a date and raises for one that is not, the empty text included.
+std::string LiteralData(const TzkpqPowerParam& params, std::string_view nome) {
+  return ValorParaSQL(Variant(params.GetValues(nome)), TFieldType::ftDate);
+}
+
+// The condition that `coluna` lies in the period of "pDataInicial" and "pDataFinal", both days
+// included. When just one of them is informed, the period is open at the other end. When
+// neither is, the conversion raises: the query never runs without a period.
+std::string CondicaoPeriodo(const TzkpqPowerParam& params, std::string_view coluna) {
+  const bool temInicio = Informado(params, "pDataInicial");
+  const bool temFim = Informado(params, "pDataFinal");
+  if (temInicio && !temFim) {
+    return Juntar({coluna, " >= ", LiteralData(params, "pDataInicial")});
+  }
+  if (temFim && !temInicio) {
+    return Juntar({coluna, " <= ", LiteralData(params, "pDataFinal")});
+  }
+  const std::string inicio = LiteralData(params, "pDataInicial");
+  const std::string fim = LiteralData(params, "pDataFinal");
+  return Juntar({coluna, " between ", inicio, " and ", fim});
+}
+
+}  // namespace
+
 void TzkFisORConferenciaDuplic::CarregarSuperSintetico() {
   using enum TzkpqTypeInclusionExV;
   // The bill numbers come from the form's editor, as the normalised list.
@@ -19,22 +47,15 @@
 
   const std::string& t = FTipo;
 
-  // The period condition is always present, on the bill's fiscal entry date. The date texts
-  // are not validated here: ValorParaSQL reads them as dates and raises for one that is not.
+  // The period condition is always present, on the bill's fiscal entry date; one of its ends
+  // may be open.
   const TzkpqPowerParam& params = Report().GetParams();
-  auto periodo = [&] {
-    const std::string inicio =
-        ValorParaSQL(Variant(params.GetValues("pDataInicial")), TFieldType::ftDate);
-    const std::string fim =
-        ValorParaSQL(Variant(params.GetValues("pDataFinal")), TFieldType::ftDate);
-    return Juntar({inicio, " and ", fim});
-  };
   consulta::TFiltro filtro(*this);
   if (Informado(params, "pCodigoEmpresa")) {
     filtro.Condicao(Faixa("P.CODIGOEMPRESA", params.GetValues("pCodigoEmpresa"), tieNumeric));
-    filtro.Acrescentar(" and D.DATALCTOFIS between " + periodo());
+    filtro.Acrescentar(" and " + CondicaoPeriodo(params, "D.DATALCTOFIS"));
   } else {
-    filtro.Acrescentar(" Where D.DATALCTOFIS between " + periodo());
+    filtro.Acrescentar(" Where " + CondicaoPeriodo(params, "D.DATALCTOFIS"));
   }
   // The establishment is the bill's; the filter text is never empty here.
   if (Informado(params, "pCodigoEstab")) {
